The poster files carry a restart marker after every MCU row so that a viewer can decode horizontal strips of a huge poster in parallel. The tests can list which markers a file contains, but no test takes the data between two markers and decodes it without the rest of the picture. Markers could therefore look right while a strip is useless by itself. Please cover this: each MCU row of a written file should decode independently to the same pixels as in the whole picture, including a short last row, more than eight rows, and a picture without markers.

The writer exists so that a viewer can start decoding at a restart marker. Its header says that it puts one after every MCU row so that horizontal strips can be decoded in parallel. The test helpers only go part of the way to that promise. `restartMarkers` scans the bytes for FF followed by D0 to D7 and returns the marker numbers, and `decode` always takes a complete file. Nothing in these helpers says where a marker stands, so no test can cut the file there.

That gap matters because correct numbering says little about the data between the markers. A file could list 0, 1, 2 in order and still have a row that depends on something before it, or a marker at the wrong place. The direct check is to do what a viewer does: take the entropy-coded bytes of one MCU row, decode them alone and compare the pixels with the same rows of the full picture.

The first thing I need is the position of each marker. The scanning loop in `restartMarkers` already knows it as `i` and then throws it away. I move the loop into `restartOffsets`, which returns the offset of each FF byte, and let `restartMarkers` derive its numbers from those offsets. The alternative is a second loop with the same condition, but then two copies of the marker rule could drift apart.

The result of `restartMarkers` does not change. Suppose FF D3 stands at offset 700. The present loop appends D3 minus D0, which is 3. With the new lines, `restartOffsets` returns 700, and `restartMarkers` reads the byte at 701 and appends the same 3. Empty input still gives an empty list, because the loop condition `i + 1 < jpeg.size()` moves over unchanged.

The second thing I need is a way to hand one MCU row to the decoder. TurboJPEG's `tjDecompress2` wants a complete JPEG, so `singleMcuRow` builds one from three parts: everything up to the start of the entropy-coded data, the bytes of the chosen row, and an end-of-image marker. The quantisation and Huffman tables come along with the first part, which is also what a viewer would have to reuse. Because the cut begins after the restart marker, the decoder meets the row as the first interval of a new scan.

The frame header has to be corrected for this, since it still states the height of the full picture. The SOF0 segment starts with the two marker bytes, two length bytes and one precision byte, so the height occupies offsets 5 and 6, high byte first. For a picture of 100 by 37 those bytes are 00 25. The three rebuilt files carry 00 10, 00 10 and 00 05, because the last MCU row holds only 5 pixel rows. Without this correction the decoder would expect more MCU rows than it gets.

The start of the data follows from the SOS segment in the same way. The search pattern contains the marker and the length 000C, so the segment takes 2 plus 12 bytes and the data begins 14 bytes after the match. Both patterns include the length field for a frame with three components. If either segment is missing, or the requested row does not exist, the helper returns an empty array. `decode` then leaves `rgb` empty, and the test fails with a message that names the first pixel row.

The first and last MCU rows need their own bounds, because no marker stands before the first or after the last. Row 0 begins at the start of the data, and the last row ends at the end-of-image marker. I find that marker with `lastIndexOf`, so I need not assume that it occupies exactly the last two bytes of the file. A picture of 30 by 10 has a single MCU row and no marker, so both special bounds apply at once and the rebuilt file covers the whole picture.

The comparison can be exact, but not with the flags that `decode` passes today. It hands 0 to `tjDecompress2`, and with 4:2:0 data the default upsampling smooths chroma across neighbouring rows. At the edge of an MCU row it would use chroma from the next one, which a row decoded alone does not have. The pixels there could differ even though the file is perfectly good.

`TJFLAG_FASTUPSAMPLE` turns this smoothing off, so every pixel depends only on its own MCU. I therefore give `decode` a `flags` parameter with a default of 0, and calls that pass only the file keep their behaviour. The new test passes the flag for the full picture and for each row, since both sides must be decoded alike. I prefer this to a tolerance, because a tolerance wide enough to hide the smoothing could also hide a small DC error, and a DC predictor carried across the boundary is exactly the sort of fault I want to catch.

The comparison itself uses the tight layout of `rgb`. Pixel row `top` begins at `top * width * 3`, so for the last row of the 100 by 37 picture, where `top` is 32, the comparison starts at byte 9600 and covers 5 times 300 bytes. The sizes of the full picture and of each row are checked before `std::equal` runs, so a wrong header cannot lead it past the end of the vector. I include `<algorithm>` for `std::equal`.

The data rows each pin down something different. The 64 by 48 picture has three complete MCU rows. The 100 by 37 picture has partial MCUs at the right and at the bottom. The 40 by 200 picture has 13 MCU rows, so its 12 markers run past RST7 and begin again at RST0, and its last row starts at 192 with 8 pixel rows. The 30 by 10 picture covers the case without any marker.

I feed the writer strips of 24 rows, which is one and a half MCU rows. This keeps the strips that arrive at the writer from lining up with the intervals in the file, so a writer that reset its state per call instead of per MCU row would have a chance to show it. The test rebuilds its rows from `kMcuHeight` alone and does not depend on that 24.

I considered adding this loop to `writerRoundTrip`, which already produces a file. That test ends with a mean error against the source picture, which concerns the quality of the encoding. The new question is whether two decodings of the same file agree. A separate slot keeps a failure easy to read, and it costs only a few small pictures. The writer itself needs no change, since libjpeg resets its predictors at every restart and the new checks should hold as it stands.

@@ -14,6 +14,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,7 +44,8 @@
     std::vector<unsigned char> rgb;
 };
 
-TDecoded decode(const QByteArray &jpeg)
+// flags are TurboJPEG's TJFLAG_ values, with 0 for its usual decoding.
+TDecoded decode(const QByteArray &jpeg, int flags = 0)
 {
     TDecoded d;
     // The handle is destroyed on the one way out, so a failure inside must fall through to the end
@@ -59,26 +61,58 @@
         // size_t cast comes first so that the whole product is computed in that type.
         d.rgb.resize(size_t(d.width) * d.height * 3);
         if (tjDecompress2(tj, reinterpret_cast<const unsigned char *>(jpeg.constData()), jpeg.size(), d.rgb.data(),
-                          d.width, 0, d.height, TJPF_RGB, 0) != 0)
+                          d.width, 0, d.height, TJPF_RGB, flags) != 0)
             d.rgb.clear();
     }
     tjDestroy(tj);
     return d;
 }
 
-// Restart markers in entropy-coded data, in file order (0..7 for RST0..RST7).
-QList<int> restartMarkers(const QByteArray &jpeg)
-{
-    QList<int> found;
+// Offsets of the restart markers (of their FF bytes), in file order.
+QList<qsizetype> restartOffsets(const QByteArray &jpeg)
+{
+    QList<qsizetype> found;
     // No segment parsing is needed: in entropy-coded data a real FF byte is followed by a stuffed
-    // 00, so FF with D0 to D7 after it can only be a marker there. FF D3, for example, is listed
-    // as 3. The i + 1 bound also makes empty input return an empty list.
+    // 00, so FF with D0 to D7 after it can only be a marker there. The i + 1 bound also makes
+    // empty input return an empty list.
     for (qsizetype i = 0; i + 1 < jpeg.size(); ++i) {
         const auto b = static_cast<unsigned char>(jpeg[i + 1]);
         if (static_cast<unsigned char>(jpeg[i]) == 0xFF && b >= 0xD0 && b <= 0xD7)
-            found << (b - 0xD0);
+            found << i;
     }
     return found;
+}
+
+// Restart markers in entropy-coded data, in file order (0..7 for RST0..RST7).
+QList<int> restartMarkers(const QByteArray &jpeg)
+{
+    QList<int> found;
+    // FF D3, for example, is listed as 3.
+    for (const qsizetype at : restartOffsets(jpeg))
+        found << (static_cast<unsigned char>(jpeg[at + 1]) - 0xD0);
+    return found;
+}
+
+// A complete JPEG file holding only the given MCU row, which is `rows` pixel rows high. Empty when
+// the file has no such MCU row.
+QByteArray singleMcuRow(const QByteArray &jpeg, int mcuRow, int rows)
+{
+    // The SOF0 and SOS markers, each with the segment length for three components.
+    const qsizetype frame = jpeg.indexOf(QByteArray::fromHex("FFC00011"));
+    const qsizetype scan = jpeg.indexOf(QByteArray::fromHex("FFDA000C"));
+    const QList<qsizetype> markers = restartOffsets(jpeg);
+    if (frame < 0 || scan < frame || mcuRow > markers.size())
+        return QByteArray();
+    // The SOS segment is the two marker bytes and the 12 bytes its length counts.
+    const qsizetype data = scan + 14;
+    // No marker stands before the first MCU row or after the last one.
+    const qsizetype from = mcuRow == 0 ? data : markers[mcuRow - 1] + 2;
+    const qsizetype to = mcuRow < markers.size() ? markers[mcuRow] : jpeg.lastIndexOf(QByteArray::fromHex("FFD9"));
+    QByteArray header = jpeg.left(data);
+    // The picture height follows the marker, the length and the precision byte, high byte first.
+    header[frame + 5] = static_cast<char>(rows >> 8);
+    header[frame + 6] = static_cast<char>(rows & 0xFF);
+    return header + jpeg.mid(from, to - from) + QByteArray::fromHex("FFD9");
 }
 
 // The interval from the DRI segment, or -1 when there is none.
@@ -179,6 +213,8 @@
 private slots:
     void writerRoundTrip_data();
     void writerRoundTrip();
+    void mcuRowsDecodeAlone_data();
+    void mcuRowsDecodeAlone();
     void writerRefusesBadInput();
     void writerKeepsOldFileOnFailure();
     void bandsArriveInOrder_data();
@@ -260,6 +296,53 @@
     // to 255 scale, and not on equality.
     QVERIFY2(error / (double(width) * height * 3) < 8.0,
              qPrintable(QString::number(error / (double(width) * height * 3))));
+}
+
+void TPosterGenTest::mcuRowsDecodeAlone_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The last MCU row holds 16, 5, 8 and 10 pixel rows.
+    QTest::newRow("whole MCUs") << 64 << 48;
+    QTest::newRow("ragged edges") << 100 << 37;
+    QTest::newRow("markers past RST7") << 40 << 200;
+    QTest::newRow("no marker at all") << 30 << 10;
+    // clang-format on
+}
+
+// A viewer decodes strips of a poster in parallel, so each MCU row must give the same pixels
+// without the rest of the file's picture data.
+void TPosterGenTest::mcuRowsDecodeAlone()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    constexpr int kMcuHeight = 16;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.jpg"));
+    TJpegStripWriter writer;
+    QVERIFY2(writer.open(path, width, height, 90), qPrintable(writer.errorString()));
+    // Strips of 24 rows do not line up with the MCU rows.
+    QVERIFY2(writeInStrips(writer, testPicture(width, height), 24), qPrintable(writer.errorString()));
+    QVERIFY2(writer.finish(), qPrintable(writer.errorString()));
+
+    // The usual upsampling smooths chroma across MCU rows, which a row decoded alone cannot do.
+    // Without it the pixels must be equal.
+    const QByteArray jpeg = readAll(path);
+    const TDecoded whole = decode(jpeg, TJFLAG_FASTUPSAMPLE);
+    QVERIFY(!whole.rgb.empty());
+    QCOMPARE(whole.width, width);
+    QCOMPARE(whole.height, height);
+    for (int top = 0; top < height; top += kMcuHeight) {
+        const QString where = QStringLiteral("MCU row at pixel row %1").arg(top);
+        const int rows = std::min(kMcuHeight, height - top);
+        const TDecoded alone = decode(singleMcuRow(jpeg, top / kMcuHeight, rows), TJFLAG_FASTUPSAMPLE);
+        QVERIFY2(!alone.rgb.empty(), qPrintable(where));
+        QCOMPARE(alone.width, width);
+        QCOMPARE(alone.height, rows);
+        const auto expected = whole.rgb.begin() + qsizetype(top) * width * 3;
+        QVERIFY2(std::equal(alone.rgb.begin(), alone.rgb.end(), expected), qPrintable(where));
+    }
 }
 
 void TPosterGenTest::writerRefusesBadInput()
